In the Z39.50/SRU targets dialog, moving a target up or down replaces a port or timeout that is not a valid number, in whichever row it stands. The typed text should survive the move, so the operator can still see and correct the mistake.

moveCurrent reads the whole table into a QList<Z3950Target>, reorders the list and fills the table again through setTargets. Z3950Target holds port and timeoutSeconds as int, so text that is not a number has no place in that list. A half-finished entry is therefore lost as soon as any row moves, even when the entry stands in a row that takes no part in the move. The comment there says the edits are kept, which holds only for values that a Z3950Target can carry.

I could keep the rebuild and carry the port and timeout texts beside the list, but that still sends every row through a conversion for the sake of two rows. The buttons probably move by one place only, and then a move is the same as a swap of two neighbouring rows. So I exchange the items of row r and row to with takeItem and setItem, which carries text and check state along untouched. The protocol, format and charset cells are combo boxes set as cell widgets. For these I swap currentIndex, which is safe as long as each column offers the same choices in every row.

The order of the steps matters. If a cell editor is still open when the move starts, a later change of the current cell would write its text into row r after the swap, which is the wrong target. I therefore call setCurrentCell first, so that the editor commits while row r still holds its own contents. The selection still ends on the moved row, and the check for moves past either end stays as it is.

Take two rows, with port "80a" in the first and "210" in the second, and move the first one down. Today the second row can no longer show "80a" afterwards; it probably shows 0. With the swap, the second row shows "80a" and the first shows "210". A test should pin this down for port and timeout, and check that the combo choices and the enabled tick travel with their row.

@@ -2,8 +2,8 @@
  * Edits the copy-cataloguing targets as one table row per target, with combo boxes for protocol,
  * record format and charset and a checkable cell for enabling. The constructor loads rows from
  * Z3950Targets::all, and addRow builds each row. Every action that reads rows back goes through
- * targets(): save checks and writes the whole list, moveCurrent rebuilds the table in the new
- * order, and testCurrent sends one search through the dialog's own CopyCatalogueClient. The
+ * targets(): save checks and writes the whole list, and testCurrent sends one search through the
+ * dialog's own CopyCatalogueClient. moveCurrent swaps the cells of two rows in place. The
  * client's answered signal writes the outcome into the result label, so a test reports after the
  * fact rather than inside testCurrent.
  */
@@ -281,14 +281,24 @@
     // A move past either end is ignored. For example, moving the top row up gives to = -1.
     if (r < 0 || to < 0 || to >= m_table->rowCount())
         return;
-    // The table is rebuilt from targets() instead of moving cells, so the cell widgets and check
-    // states are recreated for their new rows and the edits are kept.
-    QList<Z3950Target> list = targets();
-    list.move(r, to);
-    setTargets(list);
     // The selection follows the moved row, so pressing Up or Down again keeps moving the same
-    // target.
+    // target. It moves first, so that an open cell editor commits to its own row before the swap.
     m_table->setCurrentCell(to, Name);
+    // The two neighbouring rows trade their cells as they stand, without a detour through
+    // targets(), so a port or timeout that does not parse keeps its typed text.
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *box = qobject_cast<QComboBox *>(m_table->cellWidget(r, c));
+        auto *otherBox = qobject_cast<QComboBox *>(m_table->cellWidget(to, c));
+        if (box && otherBox) {
+            const int index = box->currentIndex();
+            box->setCurrentIndex(otherBox->currentIndex());
+            otherBox->setCurrentIndex(index);
+            continue;
+        }
+        QTableWidgetItem *item = m_table->takeItem(r, c);
+        m_table->setItem(r, c, m_table->takeItem(to, c));
+        m_table->setItem(to, c, item);
+    }
 }
 
 } // namespace qandor
